The no-pop-up readiness check and the table-driven Delivery and Seam tests each script the printer by hand: a list of statuses, a busy status once the list runs out, and in the two table-driven tests a loop of Enter presses. These copies can drift apart, and nothing explains the busy status. State that setup once, with its reason, and keep what each test scripts and checks unchanged.

Three pieces of test code prepare the scripted printer in the same way. `expect_ready_without_popup` assigns `printer_statuses` and sets `idle_printer_status` to 0x10. The Delivery test does the same with a leading 0x90 followed by `c.after`, then presses `KEY_ENTER` `c.popups` times in a loop. The Seam test copies `c.statuses` into the deque, sets the same idle status and runs the same loop up to `c.keys`. Only the statuses and the number of key presses differ between them.

The line that matters most in this setup is the least obvious one. The fake PC answers with `idle_printer_status` once the scripted statuses are used up, and its default is 0x90, which is exactly the ready status. A test that forgets to set 0x10 would let a surplus readiness check succeed quietly. None of the three copies says this, so someone adding another table-driven test could easily drop the line. Keeping the setup in one function gives that reason a single place to stand.

I make it a free function, `script_printer`, that takes the `BoundedPc`, the statuses and the number of Enter presses. A member of the fixture would also suit the two `TEST_P` bodies, but `expect_ready_without_popup` is itself a free function that receives the PC by reference, so it could not call a protected fixture member. I place the new function directly above it, ahead of the Delivery and Seam tests. I do not build the leading 0x90 into the function, because only Delivery adds that first readiness status itself; Seam passes its whole list and the no-pop-up check starts with 0x10. Delivery therefore puts its list together locally and hands it over.

The scripted values stay the same. For a Delivery case whose `after` is {0x10} and whose `popups` is 0, the present lines leave {0x90, 0x10} in the deque, 0x10 as the idle status and no key pressed. With `script_printer` the local list is {0x90, 0x10}, `assign` copies it into the deque, and the loop runs zero times, so the result is identical. For a Seam case with the statuses {0x90, 0x91, 0x91, 0x90, 0x90} and `keys` equal to 1, both versions queue those five statuses and one Enter. The no-pop-up check passes 0 for the key count, which keeps it without any key, as it is now.

The one difference in mechanism is that `expect_ready_without_popup` and Delivery now fill the deque through `assign` from a vector instead of assigning a braced list. Both replace whatever the deque held, so the order and the length are the same. The extra vector is ordinary C++ memory in the test and does not pass through the fake PC's `allocate`, so it cannot use up a scripted allocation failure. No new test is needed, because the expectations in these tests already pin the behaviour and I leave them all as they are. They should pass unchanged, and that is the check on this refactoring.

@@ -164,12 +164,23 @@
     EXPECT_EQ(pc.keys_left(), 0u);
 }
 
+// Scripts the printer's statuses, in order, and a user who presses Enter
+// so many times. After the last status the printer stays busy, so that a
+// readiness check too many cannot pass unnoticed.
+void script_printer(BoundedPc& pc, const std::vector<uint8_t>& statuses, int enter_presses)
+{
+    pc.printer_statuses.assign(statuses.begin(), statuses.end());
+    pc.idle_printer_status = 0x10;
+    for (int i = 0; i < enter_presses; ++i) {
+        pc.press(KEY_ENTER);
+    }
+}
+
 // Without the pop-up nothing waits for a key: the status is read again
 // after a tick's pause, until the printer is ready.
 void expect_ready_without_popup(BoundedPc& pc)
 {
-    pc.printer_statuses = {0x10, 0x10, 0x90};
-    pc.idle_printer_status = 0x10;
+    script_printer(pc, {0x10, 0x10, 0x90}, 0);
 
     EXPECT_NO_THROW(prn_wait_ready());
 
@@ -207,12 +218,9 @@
 TEST_P(Delivery, SendsTheCommandAgainOnlyWhenItWasNotTaken)
 {
     const DeliveryCase& c = GetParam();
-    pc.printer_statuses = {0x90};
-    pc.printer_statuses.insert(pc.printer_statuses.end(), c.after.begin(), c.after.end());
-    pc.idle_printer_status = 0x10;
-    for (int i = 0; i < c.popups; ++i) {
-        pc.press(KEY_ENTER);
-    }
+    std::vector<uint8_t> statuses = {0x90};
+    statuses.insert(statuses.end(), c.after.begin(), c.after.end());
+    script_printer(pc, statuses, c.popups);
     int popups = 0;
     pc.on_key_wait = [&] { popups += screen_shows(NOT_READY); };
     const uint8_t command[] = {0x1B, 0x72, 0x01};
@@ -281,11 +289,7 @@
 TEST_P(Seam, OnlyATimeOutSendsACommandAgain)
 {
     const SeamCase& c = GetParam();
-    pc.printer_statuses.assign(c.statuses.begin(), c.statuses.end());
-    pc.idle_printer_status = 0x10;
-    for (int i = 0; i < c.keys; ++i) {
-        pc.press(KEY_ENTER);
-    }
+    script_printer(pc, c.statuses, c.keys);
     std::vector<std::size_t> printed_at_popups;
     pc.on_key_wait = [&] {
         EXPECT_TRUE(screen_shows(NOT_READY));
